When one of the screen comparisons in these tests fails, the message hardly helps. Two checks give only a number of wrong pixels, and the brush check prints the start of two long pixel lists that may look identical. A failing comparison should say how many pixels are wrong, which part of the screen holds them, and what the first one shows against what was expected. The brush test should also confirm that the filled picture is on the screen before the save, so that a bad start is not mistaken for a fault of the save.

The tests here judge the program by its screen, and they do it in three different ways. The label check and the button check count mismatches into `wrong` and compare that with 0. The brush check copies the rows above `Menu_top` into a vector and compares it with an equally long vector of 9s. All three detect a fault, but none of them says where on the screen it is, and for drawing faults that is the first question.

The two counters throw the position away as they go. If two pixels of the Save button's bevel stay wrong, `EXPECT_EQ(wrong, 0)` reports that `wrong` is 2 and nothing more. The reader cannot tell two leftover bevel pixels from two stray pixels in the picture, because the loop compares the whole screen through a flat index. The next step is always to add temporary output and run the test again.

The vector comparison looks richer but can be worse. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. Suppose the screen is 640 pixels wide, `Menu_top` is 436, and a wrong redraw leaves colour 9 in columns 0 to 39 and colour 0 in the columns from 40 on. The first 32 elements on both sides are then 9, so the message shows two lists that look identical and says they differ. This is close to the fault that the test describes, a picture drawn at the brush's size.

I want one comparison that all three tests share and that explains itself. GoogleTest's `AssertionResult` fits: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. `Same_pixels` takes a copied rectangle and the expected bytes. It counts the mismatches, keeps the box around them, and remembers the first one. The rectangle carries its own screen position, so the message uses screen coordinates even for the status label, which starts at column 18 and `Status_y`.

With the 640-wide example, the new text reads "wrong pixels: 261600, within (40, 0) to (639, 435); first at (40, 0): shows 0, expected 9". That points straight at a picture cut off at column 40. For a bevel with wrong pixels at (110, 450) and (108, 452), where the first shows 25 instead of 7, the box is (108, 450) to (110, 452) and the first pixel is (110, 450). The first mismatch in row order need not be the leftmost one, so the left and right edges need a minimum and a maximum. The bottom edge can simply follow the last mismatch, because the rows are visited from top to bottom.

An alternative is to put an `EXPECT_EQ` on every pixel inside the loops. That gives positions, but a bad redraw would then print hundreds of thousands of failures and bury the useful part. Appending the first position to each existing counter would also work, but it repeats the same bookkeeping in every test and leaves the vector comparison to be rewritten anyway. A shared helper is smaller overall, and it belongs beside the fixture because only these tests need it so far.

`Copy_area` reads through `Harness_screen`, as the label check already does, rather than copying from `Screen_buffer` directly. The screen header describes the buffer as row-major and `Screen_width` by `Screen_height`, so the values are the same ones the button and brush checks read today. Asking by column and row also keeps the arithmetic on the row length out of the tests. The copy does not touch the cursor. The button test has to keep it hidden across the copy, `Redraw_picture` and `Draw_menu_bar`, and a helper that called `Show_cursor` itself would break that sequence. Each caller therefore keeps its own `Hide_cursor` and `Show_cursor`.

The brush test has a second weakness: it never confirms its starting point. It fills `Main_page.Pixels` with 9 and redraws, and only after `Save_brush` does it look at the screen. If that first redraw were wrong, the failure would be blamed on the save. I copy the same rectangle right after the redraw and require it to be all 9s before any key is queued. This asks nothing new of the program, since the final check already demands that the unchanged page fills this area with 9. An `ASSERT_TRUE` is right here, because the later check means nothing without it, and it comes after `Show_cursor` so that a failure does not leave the cursor hidden.

Reusing the 9s built for that first check means the comparison can meet two different sizes if `Menu_top` ever moved during the save. `Same_pixels` therefore compares the sizes first and reports both, instead of indexing past the shorter vector. The window code is documented to remember `Menu_top` as it was when a window opened, so I expect the sizes to be equal in practice.

Nothing is loosened. Success still requires zero mismatches over the same rectangles: 192 by 8 pixels for the label, the whole screen for the button, and everything above `Menu_top` for the brush. The label check keeps its "button" suffix, so the failing pass of its loop is still identified. The two brush checks say whether they ran before or after the save. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Faults the random-input test found, each as a plain end-to-end test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,46 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The pixels of a rectangle of the screen, row by row.
+struct Screen_area {
+  int X, Y, Width, Height;
+  std::vector<byte> Pixels;
+};
+
+// The rectangle as it is on the screen now; the caller hides the cursor.
+Screen_area Copy_area(int left, int top, int width, int height) {
+  Screen_area area = {left, top, width, height, {}};
+  area.Pixels.reserve((size_t)width * height);
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++) area.Pixels.push_back(Harness_screen(x, y));
+  return area;
+}
+
+// Whether the area has exactly the expected pixels.  If not, the failure
+// tells how many are wrong, the box around them and the first one's colours.
+::testing::AssertionResult Same_pixels(const Screen_area& area, const std::vector<byte>& expected) {
+  if (area.Pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << area.Pixels.size() << " pixels shown, " << expected.size() << " expected";
+  int wrong = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < (int)expected.size(); i++) {
+    if (area.Pixels[i] == expected[i]) continue;
+    const int x = area.X + i % area.Width, y = area.Y + i / area.Width;
+    if (wrong++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "); first at (" << area.X + first % area.Width << ", " << top << "): shows " << (int)area.Pixels[first]
+         << ", expected " << (int)expected[first];
+}
 
 class Monkey_finding : public ::testing::Test {
  protected:
@@ -36,11 +77,9 @@
     Harness_idle(2);
     Harness_drain();
     Hide_cursor();
-    int wrong = 0;
-    for (int y = 0; y < 8; y++)
-      for (int x = 18; x < 18 + 192; x++) wrong += Harness_screen(x, Status_y + y) != Menu_light;
+    const Screen_area label = Copy_area(18, Status_y, 192, 8);
     Show_cursor();
-    EXPECT_EQ(wrong, 0) << "button " << button;
+    EXPECT_TRUE(Same_pixels(label, std::vector<byte>(label.Pixels.size(), Menu_light))) << "button " << button;
   }
 }
 
@@ -60,13 +99,12 @@
   Harness_drain();
   ASSERT_TRUE(Harness_file_exists("Untitled.png"));
   Hide_cursor();
-  std::vector<byte> shown(Screen_buffer, Screen_buffer + Screen_width * Screen_height);
+  const Screen_area shown = Copy_area(0, 0, Screen_width, Screen_height);
   Redraw_picture();
   Draw_menu_bar();
-  int wrong = 0;
-  for (int i = 0; i < Screen_width * Screen_height; i++) wrong += shown[i] != Screen_buffer[i];
+  const Screen_area redrawn = Copy_area(0, 0, Screen_width, Screen_height);
   Show_cursor();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Same_pixels(shown, redrawn.Pixels));
 }
 
 // Saving the brush over a file: "Erase old file ?" closed and redrew the
@@ -79,15 +117,18 @@
   memset(Main_page.Pixels, 9, (size_t)Main_page.Width * Main_page.Height);
   Hide_cursor();
   Redraw_picture();
+  const Screen_area before = Copy_area(0, 0, Screen_width, Menu_top);
+  const std::vector<byte> filled(before.Pixels.size(), 9);
   Show_cursor();
+  ASSERT_TRUE(Same_pixels(before, filled)) << "before the save";
   Harness_tap(KEY_ENTER);  // the selector's Save, under the brush's name
   Harness_tap('Y');        // erase the old file
   Save_brush();
   EXPECT_NE(Harness_read_file("Untitled.png"), "old");
   Hide_cursor();
-  std::vector<byte> shown(Screen_buffer, Screen_buffer + Screen_width * Menu_top);
+  const Screen_area shown = Copy_area(0, 0, Screen_width, Menu_top);
   Show_cursor();
-  EXPECT_EQ(shown, std::vector<byte>(shown.size(), 9));
+  EXPECT_TRUE(Same_pixels(shown, filled)) << "after the save";
 }
 
 }  // namespace
